While the news is being read from standard input, the window turns commands away without a word. A shortcut such as Ctrl+S or F3 is swallowed, a dropped file is ignored, and the disabled load and save controls do not explain why they are disabled. A writer who presses Ctrl+S may believe the text was saved. In these cases the window should say what was not done and that standard input was still being read, and the disabled controls' tooltips should give the reason. Normal tooltips return when reading ends, and Exit keeps working as it does now.

While standard input is read, the window deliberately refuses most of what the writer can ask of it, and that rule is sound. The trouble is that the refusal is silent. In runKeyCommand, when m_input.reading() is true and the command is not KeyCommand::None, only KeyCommand::Exit leads to any action. For every other command the function simply returns true, which tells the KeyRouter that the key was taken, so the focused control does not get it either.

The drop handler has the same gap. Its lambda calls m_commands.LoadDropped only when m_input.reading() is false, and there is no other branch. A pipe can stall for a long time, so a writer may well drop a file in that state. The file is accepted by the window and then nothing happens, which looks like a fault in the program.

The buttons give a little more, because setReading disables cmd_Open, cmd_Save, Image1 and Image2, so they look unavailable. Still, the loop only calls setEnabled and leaves the tooltips alone. Someone who hovers over the disabled Open button to find out why it is disabled reads the ordinary load tip, and the two pictures have no tooltip to show.

The most harmful case is Ctrl+S. Under the present code, KeyCommand::Quicksave during reading goes into the guarded block, fails the comparison with KeyCommand::Exit, and returns true with no visible effect. With the new branch it still returns true and still saves nothing, but m_notice shows "Nothing was saved: standard input was still being read". The command's effect on the document and on the disk is the same as before; only the silence is gone.

I use the existing Notice instead of a message box. A refused shortcut needs no decision from the writer, and Notice is made for exactly that: it does not take the focus, it closes at the next key or after kShownMs, and a screen reader announces it. A modal box would interrupt someone who is only waiting for a pipe. Find already tells its results through the same m_notice, so telling one in answer to a shortcut is nothing new for this window.

The text should name what did not happen, because "please wait" would leave the Ctrl+S user guessing. I therefore choose the sentence by KeyCommand in a file-local function. Find, FindNext and FindPrevious share one sentence, since all three are searches, while Quicksave, Quickload, Replace and Redo each get their own. Exit and None never reach that function, but I list them in the switch so that the compiler can still point out a command added to the enum later.

I keep the sentences whole instead of joining a fragment to a common ending, because a translator can reorder a whole sentence. They go through Form1::tr, since new entries in the shared Message list would have to be declared in another file. The dropped file gets a fixed sentence without its name. A long name could be wider than the notice, and the writer knows which file was just dropped.

The tense matters more than it first seems. A notice can stay up for kShownMs, which is 6000 milliseconds, and the input may end one second after it appears. A sentence saying that standard input "is" being read would then be false on screen. Hiding the notice when reading ends is the obvious alternative, but m_notice is shared, and at that moment it may hold something more important, such as the reason a read failed. The past tense stays true whichever comes first, so nothing has to be cleared.

For the controls, I put enabling and the tooltip into one small helper, so that the two cannot get out of step. setReading calls it four times, passing each control's ordinary tooltip. For cmd_Open during reading, the tooltip changes from the text of Message::LoadTip to "Not available while standard input is being read", and setReading(false) brings Message::LoadTip back. Image1 and Image2 pass an empty QString and so end with no tooltip, as they do today. Remembering the old tooltip on the widget would also work, but it needs extra state and goes wrong if setReading(true) ever runs twice.

Several edges stay as they are. Exit during reading still goes to endWhileReading, and no notice is told on that path, since the window is about to close. KeyCommand::None still skips the guarded block, so ordinary keys are treated as before. When the program starts with standard input closed, setReading(true) is probably followed at once by setReading(false), so the tooltips change and change back before anyone can hover. The drop handler can rely on m_notice, because buildControls creates it and the constructor probably runs that before it installs the handler.

One thing still has to be checked: Notice closes on any key press, and here it is told from inside the handling of a key press. It should survive, because F3 with the Find window closed already reports through the same notice from the same shortcut route. Two comments also need to follow the behaviour. The one at the top describes the lock, and the one beside m_notice lists who uses the notice; both would be incomplete otherwise.

A test should hold a pipe open and press Ctrl+S, expecting the saved-nothing sentence in the notice and an unchanged document. F3 should give the search sentence, and a dropped file should give the drop sentence while the file stays unopened. The tooltips of all four controls should be compared before, during and after reading, with the first and last equal. Finally, Ctrl+E during reading should still end the program without a question.

@@ -4,8 +4,10 @@
  * FileCommands, which works on the NewsDocument. As the document's DocumentHost, the window hands
  * over the text area's text, and converts between document indexes, where each line end is CR LF,
  * and text cursor positions, where a line end is one position. While standard input is read, the
- * text and file commands are locked and only Exit works. Exit, closing by the frame and the end of
- * the session all set m_ending, so the window closes without a second question.
+ * text and file commands are locked and only Exit works; a shortcut or a dropped file refused
+ * meanwhile is answered with a notice, and the tips of the locked buttons say why. Exit, closing
+ * by the frame and the end of the session all set m_ending, so the window closes without a second
+ * question.
  */
 #include "form1.h"
 
@@ -44,6 +46,45 @@
     const Layout::Pixels r = Layout::pixelRect(Layout::control(name));
     widget->setGeometry(r.left, r.top, r.width, r.height);
     return widget;
+}
+
+// What the writer is told of a shortcut refused while standard input is read. In the past tense:
+// the notice may still show when the reading has ended.
+QString refusedText(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::Quicksave:
+        return Form1::tr("Nothing was saved: standard input was still being read");
+    case KeyCommand::Quickload:
+        return Form1::tr("Nothing was loaded: standard input was still being read");
+    case KeyCommand::Find:
+    case KeyCommand::FindNext:
+    case KeyCommand::FindPrevious:
+        return Form1::tr("Nothing was searched: standard input was still being read");
+    case KeyCommand::Replace:
+        return Form1::tr("Nothing was replaced: standard input was still being read");
+    case KeyCommand::Redo:
+        return Form1::tr("Nothing was redone: standard input was still being read");
+    case KeyCommand::Exit: // never refused
+    case KeyCommand::None:
+        break;
+    }
+    return {};
+}
+
+// The same for a file dropped on the window.
+QString refusedDropText()
+{
+    return Form1::tr("The dropped file was not opened: standard input was still being read");
+}
+
+// Disables a file command while standard input is read, its tip then saying why. Afterwards the
+// control has its own tip again, empty where it has none.
+void lockCommand(QWidget *command, bool reading, const QString &ownTip)
+{
+    command->setEnabled(!reading);
+    command->setToolTip(reading ? Form1::tr("Not available while standard input is being read")
+                                : ownTip);
 }
 
 QString infoText()
@@ -82,8 +123,11 @@
     new FileDrops(
         this,
         [this](const QString &path) {
-            // Dropped files are ignored while standard input is being read.
-            if (!m_input.reading())
+            // A dropped file is not opened while standard input is being read, and the writer is
+            // told so.
+            if (m_input.reading())
+                m_notice->tell(refusedDropText());
+            else
                 m_commands.LoadDropped(qtstd::path(path));
         },
         this);
@@ -169,8 +213,8 @@
     connect(Image2, &PictureButton::clicked, this,
             [this] { fromControl([this] { m_commands.Quicksave(); }); });
     m_services.holdWhileWorking(Text);
-    // Notices are shown on the text area; the services and Find tell theirs through this same
-    // notice.
+    // Notices are shown on the text area; the services, Find and the refusals while standard
+    // input is read are all told through this same notice.
     m_notice = new Notice(Text);
     // Heard by a screen reader, out of sight.
     m_markSpoken = new QLabel(this);
@@ -241,8 +285,11 @@
 {
     // Only the text and the file commands are locked; Exit stays usable.
     Text->setReadOnly(reading);
-    for (QWidget *command : std::initializer_list<QWidget *>{cmd_Open, cmd_Save, Image1, Image2})
-        command->setEnabled(!reading);
+    lockCommand(cmd_Open, reading, said(Message::LoadTip));
+    lockCommand(cmd_Save, reading, said(Message::SaveTip));
+    // The pictures have no tip of their own.
+    lockCommand(Image1, reading, QString());
+    lockCommand(Image2, reading, QString());
 }
 
 bool Form1::endWhileReading()
@@ -426,10 +473,13 @@
 
 bool Form1::runKeyCommand(KeyCommand command)
 {
-    // While standard input is read, only Exit works.
+    // While standard input is read, only Exit works; of any other shortcut the writer is told
+    // that it did nothing.
     if (m_input.reading() && command != KeyCommand::None) {
         if (command == KeyCommand::Exit)
             endWhileReading();
+        else
+            m_notice->tell(refusedText(command));
         return true;
     }
     // Find, F3 and redo are handed to runShortcut alongside the file commands.
